When deciding locations fails over and over, the service's thread tries again after the same fixed pause each time, so a lasting fault costs steady work and fills the log. Repeated failures should be retried less and less often, within a limit, while an occasional failure after a good stretch is still retried as quickly as today.

`Work` builds a new `LocationLoop` whenever `Run` throws, logs the exception and calls `WaitAfterFailure`, which polls the wake descriptor for `pauseAfterFailure` milliseconds. Nothing carries over from one failure to the next, so the tenth in a row is treated like the first. A short pause suits a passing fault. For a lasting one, such as running out of descriptors, it means the same failing setup and the same log message at a constant rate.

I want the pause to double with each failure in a row, up to eight times `pauseAfterFailure`. Simply configuring a longer pause would slow recovery from a single fault too. Expressing the limit as a factor keeps it proportional to whatever value the parts are given, including the short ones that tests probably use. The state fits in a local variable of `Work`, because only that thread needs it, and `WaitAfterFailure` receives the pause as an argument.

The growth also has to be undone. `Run` normally returns only after a stop, so a successful return cannot serve as the signal. Instead I measure how long the run lasted with `parts.now`: if it lasted longer than the longest pause, its failure counts as a first one. With a `pauseAfterFailure` of 1000 ms and runs that fail at once, the present waits are 1000 ms every time, or roughly 60 attempts in a minute. The new waits are 1000, 2000, 4000 and 8000 ms, then 8000 ms each time, or about ten attempts. If a later run works for an hour and then throws, the next wait is 1000 ms again.

The wait still ends as soon as wake is raised, so neither the destructor nor a changed store list has to sit out a longer pause. Such an early end does not reset the growth, since a new order does not show that the fault is gone. The log text stays the same. A test should pin down the doubling, the limit, the return to the short pause after a long run, and a prompt stop during a grown pause. A test clock that stands still never triggers the return to the short pause, so that case has to advance the clock.

@@ -35,25 +35,36 @@
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
-void WaitAfterFailure(const LocationBoard& board) {
+// The longest pause between failures in a row, as a multiple of pauseAfterFailure. A power of two, since
+// the pause doubles until it is reached.
+constexpr int kLongestPauseFactor = 8;
+
+void WaitAfterFailure(const LocationBoard& board, std::chrono::milliseconds pause) {
   board.wake.Clear();
   if (board.stop) return;  // looked at after the event is cleared, or the order could be missed
-  // Waits until wake is raised or pauseAfterFailure has passed, whichever comes first, so a
+  // Waits until wake is raised or the pause has passed, whichever comes first, so a
   // destructor that raises wake cuts the pause short.
   pollfd event{board.wake.Descriptor(), POLLIN, 0};
-  ::poll(&event, 1, static_cast<int>(board.parts.pauseAfterFailure.count()));
+  ::poll(&event, 1, static_cast<int>(pause.count()));
 }
 
 void Work(LocationBoard& board) {
   BlockSignals();
+  const std::chrono::milliseconds shortest = board.parts.pauseAfterFailure;
+  const std::chrono::milliseconds longest = shortest * kLongestPauseFactor;
+  std::chrono::milliseconds pause = shortest;
   while (!board.stop) {
+    const std::chrono::steady_clock::time_point begun = board.parts.now();
     try {
       // A Run that returns starts over only while stop is unset, and a Run that throws is logged
       // and retried after the pause.
       LocationLoop(board).Run();
     } catch (const std::exception& exception) {
       board.parts.log(std::string("deciding failed and begins anew: ") + exception.what());
-      WaitAfterFailure(board);
+      // A run that outlasted the longest pause did its work for a while: its failure is a first one.
+      if (board.parts.now() - begun > longest) pause = shortest;
+      WaitAfterFailure(board, pause);
+      if (pause < longest) pause *= 2;
     }
   }
 }
